The invoice numbering test seeds a single series and points every simulated workstation at it. Nothing therefore shows that two series keep separate counts, although each series has its own counter, prefix and number width. If numbers drawn in one series leaked into another, this test would still pass. Let a workstation be set up for a chosen series, and cover two series used side by side: invoices saved in one must not move the numbers of the other, and each must carry its own document number and variable symbol. The existing checks stay as they are.

The test seeds one series in `initTestCase`, `VF` with width 5 and counter 100, and keeps its id in `m_series`. `station()` writes that id under `FAKTURY_VYDANE` / `RADA` in the ini of each workstation it makes. The comment above the member says that this is the series new invoices take, so every new invoice in this test lands in the same series.

That setup covers competition inside one series well: the present rows run from 101 to 105 without a gap or a duplicate. It says nothing about a second series. Suppose the draw used one shared counter, or picked the wrong series' counter when several exist. With only one series in the database, the rows 101 to 105 would come out exactly the same and the test would pass.

The need is real, because a series is more than a prefix. The fixture takes a mask, a number of digits and a counter for each series, and it creates a generator for each one. Several series in one database is therefore the normal case, and a numbering test should contain at least two of them.

The first thing I need is a way to say which series a workstation uses. I let `station()` take the series id as a second argument and write that id to the ini. A one-argument form passes `m_series` on, so the calls that give only a number still get the first series. I could rewrite the ini after `station()` returns, but then the key names would stand in two places and it would be easy to do so too late, after an editor has read them.

A default argument would be shorter, but a non-static member such as `m_series` cannot be used as one. A sentinel like 0 meaning "the usual series" would work, yet it would hide a series id that was never filled in. With the short form delegating to the long one, the choice of series is visible at the call.

The second series gets mask `FV26`, width 3 and counter 8. Its first number is then 9 and its second is 10, which gives `FV26009` and `FV26010`. The step from one digit to two shows the padding at work, and both the width and the prefix differ from `VF00101`. A document number built with the other series' settings could not pass unnoticed.

Take a concrete input: a workstation that opens and saves a new invoice after the first test is done. Under the present lines its ini can only name the first series, whose last draw was 105, so the invoice becomes `106 VF00106 VF00106`. With `station(21, m_otherSeries)` the same steps give `9 FV26009 FV26009`, while a workstation from `station(20)` still gets 106 in the first series.

The new case interleaves the two series instead of running one after the other. It opens an invoice in each, saves the one in the first series, and only then opens a third invoice, again in the second series. Both invoices of the second series must preview 9. The late one matters most here, because it reads its preview after a number was drawn elsewhere. If the draw of 106 had touched the second counter, that preview would show it.

Saving the two invoices of the second series must then give 9 and 10. Both previewed 9, so the second save also has to move on to a fresh number, as the four workstations of the first test do. For the first series, I read its rows before anything is opened, append the expected row for 106, and compare the complete list at the end. That catches a missing number as well as an extra row or a changed older one.

The case needs the same two pieces of work that the first test does inline: filling in a customer and one item before saving, and reading back number, document number and variable symbol in number order. Copying about thirty lines would let the two versions drift apart. I move them into `saveInvoice` and `seriesRows`, and the first test calls both. The values it sets, the short-circuit between `postRow()` and `Zapsat()`, the select and the expected five rows stay the same.

`seriesRows` takes the database to read through, so the caller decides which attachment looks at the result. It keeps the order of the present code: the cursor is released before the transaction commits. `saveInvoice` returns the result of `as()`, so a refused item or a refused save still fails the surrounding `QVERIFY`. Both helpers belong in the private part of the class, above the slots, because Qt Test runs the slots as tests.

Order matters, since the number 106 depends on the first test having drawn up to 105. The header comment already says that the tests run in the order in which they are declared, because the second picks an invoice saved by the first. I put the new case last, which keeps that statement true, and extend the comment with the reason for the third. The comment must also stop speaking of one series and of an ini that always points at it.

There are limits to what I assert. The numbers of the two series do not overlap, so the case does not claim that the same number may exist in both. That probably holds, but it rests on the unique key in the schema, which would have to be checked first. I also leave out any check on dialogs, because the first test already covers the silent replacement of a taken number.

At the end the case processes the deferred deletes, as the other tests do, so that the saved editors go while their workstations still exist. The stations are declared before the editors are opened and live until the function returns. The folder numbers 20 to 22 are new ones, so no ini is shared with a station of the first test. What the case pins down is the separation of the counts, the prefix and the width per series, and a first series that gains exactly one row.

@@ -1,11 +1,12 @@
 /*
  * Runs invoice numbering and locking across several simulated workstations that share one Firebird
  * server started by the test over loopback. initTestCase builds a database through an embedded
- * connection, seeds it with a home currency, VAT rates and one series, copies the file into the
+ * connection, seeds it with a home currency, VAT rates and two series, copies the file into the
  * server's folder, and stores the connection parameters that every workstation later uses.
- * station() gives each workstation its own folder and an ini pointing at that series. The
+ * station() gives each workstation its own folder and an ini pointing at one of the series. The
  * workstation's as() runs editor actions under that workstation. The second test picks an invoice
- * saved by the first, so the two tests must run in the order they are declared.
+ * saved by the first and the third goes on counting where the first stopped, so the tests must run
+ * in the order they are declared.
  */
 #include "framework/core/DialogService.h"
 #include "framework/db/FbClient.h"
@@ -41,20 +42,24 @@
     // Filled at the end of initTestCase; each workstation connects to the server's copy of the
     // database with these parameters.
     FbConnectParams m_params;
-    // Id of the series added in initTestCase; station() writes it into each workstation's ini as
-    // the series that new invoices take.
+    // Ids of the series added in initTestCase; station() writes one of them into the workstation's
+    // ini as the series that new invoices take.
     qint64 m_series = 0;
+    qint64 m_otherSeries = 0;
 
     // Each call makes a folder named after n, so workstations with different n never share
     // settings; the caller owns the result and must keep it alive while its editors are in use.
-    std::unique_ptr<test::Workstation> station(int n)
+    std::unique_ptr<test::Workstation> station(int n, qint64 series)
     {
         const QString folder = m_folder->filePath(QStringLiteral("station%1").arg(n));
         QDir().mkpath(folder);
         auto result = std::make_unique<test::Workstation>(m_params, folder);
-        result->globalIni()->writeString(QStringLiteral("FAKTURY_VYDANE"), QStringLiteral("RADA"), QString::number(m_series));
+        result->globalIni()->writeString(QStringLiteral("FAKTURY_VYDANE"), QStringLiteral("RADA"), QString::number(series));
         return result;
     }
+
+    // A workstation of the first series.
+    std::unique_ptr<test::Workstation> station(int n) { return station(n, m_series); }
 
     // An invoice editor of `host`, shown, with the message the invoice list gives its editors.
     static TaFakturyVydaneEditForm* openInvoice(test::Workstation& host, EditMode mode, qint64 id = -1)
@@ -62,6 +67,39 @@
         // The editor is created, given this ZpravaAktualizace value and shown by the workstation's
         // open(); id stays -1 for a new invoice.
         return host.open<TaFakturyVydaneEditForm>(mode, id, [](TaFakturyVydaneEditForm* editor) { editor->ZpravaAktualizace = 1237; });
+    }
+
+    // Fills a new invoice of `host` with a customer and one item and saves it.
+    static bool saveInvoice(test::Workstation& host, TaFakturyVydaneEditForm* editor, const QString& customer)
+    {
+        return host.as([editor, &customer] {
+            editor->IBDataEdit()->setValue(QStringLiteral("NAZEV_FIRMY"), customer);
+            editor->GridPolozky()->insertRow();
+            editor->IBDataPolozky()->setValue(QStringLiteral("POPIS"), QStringLiteral("Přeprava"));
+            editor->IBDataPolozky()->setValue(QStringLiteral("CENA_ZAKLAD"), QStringLiteral("1000"));
+            // The item row is posted before the save; a failed post short-circuits and the
+            // save is not attempted.
+            return editor->GridPolozky()->postRow() && editor->Zapsat();
+        });
+    }
+
+    // The stored invoices of a series in number order, each as "number document symbol".
+    static QStringList seriesRows(FbDatabase& db, qint64 series)
+    {
+        FbTransaction tx(&db);
+        tx.start();
+        FbStatement select(&db, &tx);
+        select.prepare(
+            QStringLiteral("select CISLO_DOKLADU, DOKLAD, VAR_SYMBOL from FAKT_VYDANE where ID_RADY = :R order by CISLO_DOKLADU"));
+        select.setParameter(QStringLiteral("R"), series);
+        auto cursor = select.openCursor();
+        QStringList rows;
+        while (cursor->fetchNext())
+            rows << QStringLiteral("%1 %2 %3").arg(cursor->value(0).toString(), cursor->value(1).toString(), cursor->value(2).toString());
+        // The cursor is released before the commit.
+        cursor.reset();
+        tx.commit();
+        return rows;
     }
 
 private slots:
@@ -86,6 +124,8 @@
             // Series VF with width 5 and counter 100: the first number drawn is 101, written as
             // VF00101.
             m_series = fixture.addSeries(QStringLiteral("VF"), 5, 100);
+            // Series FV26 with width 3 and counter 8: its numbers start at 9, written as FV26009.
+            m_otherSeries = fixture.addSeries(QStringLiteral("FV26"), 3, 8);
         }
         // From here on only the server's copy is used; the local file is not opened again.
         QVERIFY(QFile::copy(local, m_server->filePath(QStringLiteral("Kvoro.fdb"))));
@@ -131,35 +171,10 @@
         // Saved in index order: the first draws 101, the second meets the taken 102 and goes on to
         // 103, then 104 and 105.
         for (size_t n = 0; n < editors.size(); ++n) {
-            TaFakturyVydaneEditForm* editor = editors[n];
-            test::Workstation* host = stations[n].get();
-            // The lambda captures n by value only for the customer's name; its bool result becomes
-            // the result of as() and so the check.
-            QVERIFY(host->as([editor, n] {
-                editor->IBDataEdit()->setValue(QStringLiteral("NAZEV_FIRMY"), QStringLiteral("Odběratel %1").arg(n));
-                editor->GridPolozky()->insertRow();
-                editor->IBDataPolozky()->setValue(QStringLiteral("POPIS"), QStringLiteral("Přeprava"));
-                editor->IBDataPolozky()->setValue(QStringLiteral("CENA_ZAKLAD"), QStringLiteral("1000"));
-                // The item row is posted before the save; a failed post short-circuits and the
-                // save is not attempted.
-                return editor->GridPolozky()->postRow() && editor->Zapsat();
-            }));
-        }
-        // Read back through the first station's own transaction; the cursor is released before the
-        // commit.
-        FbDatabase& db = stations.front()->db();
-        FbTransaction tx(&db);
-        tx.start();
-        FbStatement select(&db, &tx);
-        select.prepare(
-            QStringLiteral("select CISLO_DOKLADU, DOKLAD, VAR_SYMBOL from FAKT_VYDANE where ID_RADY = :R order by CISLO_DOKLADU"));
-        select.setParameter(QStringLiteral("R"), m_series);
-        auto cursor = select.openCursor();
-        QStringList rows;
-        while (cursor->fetchNext())
-            rows << QStringLiteral("%1 %2 %3").arg(cursor->value(0).toString(), cursor->value(1).toString(), cursor->value(2).toString());
-        cursor.reset();
-        tx.commit();
+            QVERIFY(saveInvoice(*stations[n], editors[n], QStringLiteral("Odběratel %1").arg(n)));
+        }
+        // Read back through the first station's attachment.
+        const QStringList rows = seriesRows(stations.front()->db(), m_series);
         // Five rows in number order: four from the loop and the typed 102, each with DOKLAD and
         // VAR_SYMBOL equal to the prefixed, padded number.
         QCOMPARE(rows, (QStringList{QStringLiteral("101 VF00101 VF00101"), QStringLiteral("102 VF00102 VF00102"),
@@ -223,6 +238,35 @@
         // The closed editor is deleted now, while its workstation and attachment still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Two series used side by side: a number drawn in one does not move the other, and each series
+    // writes its own prefix and width.
+    void seriesCountIndependently()
+    {
+        auto host = station(20);
+        auto other = station(21, m_otherSeries);
+        auto late = station(22, m_otherSeries);
+        // The first test drew up to 105 in the first series; one more invoice follows here.
+        QStringList expected = seriesRows(host->db(), m_series);
+        expected << QStringLiteral("106 VF00106 VF00106");
+
+        auto* invoice = openInvoice(*host, EditMode::New);
+        auto* otherInvoice = openInvoice(*other, EditMode::New);
+        QVERIFY(saveInvoice(*host, invoice, QStringLiteral("Odběratel A")));
+        // Opened after the first series moved on, and still previews the start of its own series.
+        auto* lateInvoice = openInvoice(*late, EditMode::New);
+        for (TaFakturyVydaneEditForm* editor : {otherInvoice, lateInvoice})
+            QCOMPARE(editor->IBDataEdit()->value(QStringLiteral("CISLO_DOKLADU")).toLongLong(), qint64(9));
+        QVERIFY(saveInvoice(*other, otherInvoice, QStringLiteral("Odběratel B")));
+        QVERIFY(saveInvoice(*late, lateInvoice, QStringLiteral("Odběratel C")));
+
+        QCOMPARE(seriesRows(host->db(), m_otherSeries),
+                 (QStringList{QStringLiteral("9 FV26009 FV26009"), QStringLiteral("10 FV26010 FV26010")}));
+        // The first series gained its one invoice and nothing else.
+        QCOMPARE(seriesRows(host->db(), m_series), expected);
+        // The closed editors go before their workstations' attachments.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 KVORO_GUI_TEST_MAIN(TstInvoiceNumbering)
